The ClamAV installer tests say that a failed signature test or a refused set-up leaves the database untouched, but they only check that one signature file is absent from an otherwise empty directory. Damage to signatures already installed would go unnoticed. These cases should start from a database that already holds files and show that it stays exactly as it was, and that installation works again once the cause is gone. Repeat runs and repairs should be held to the same standard for neighbouring files. Installing with fix mode off should be covered too.

The promise these tests guard is about the whole database directory, but the assertions look at a single name in it. In both the failed-test loop and the refused set-up loop, the only statement about the database is that `Db("a.ndb")` does not exist. An installer that copied `b.hdb` before giving up would pass both loops, because neither loop looks at `b.hdb`.

The starting state is a second weakness. Both loops run without any earlier signatures laid in the database by the test, so they say nothing about the case that matters most on a real host. There, ClamAV already has working signatures, and a bad feed must not damage them. A check for absence cannot express that, since it only covers files that were never there.

The quiet second run has a narrower form of the same problem. It remembers the inode of `a.ndb` and compares it after another `Apply`. That catches a needless rewrite of `a.ndb`, but a rewrite of `b.hdb` would only show up indirectly, through the task queue.

I want one comparison that covers the directory as a whole. For each entry I record the inode, the mode and the content, keyed by name in a `std::map`. Two such maps are equal only if no file has appeared, vanished, been rewritten in place with other bytes, changed its mode, or been replaced by a new file with the same bytes. The inode matters for that last case, because the project's safe write puts a new file over the old one by renaming it.

The alternative is to add more `Exists` and `ReadFile` lines to each loop. That grows with every file, and it still misses a file nobody thought to name, such as a leftover temporary file. With the map, `Inode` has no remaining use, so it goes. The weakness its own comment admits goes with it: two missing files both give 0 and compare equal, whereas in the map a missing file is a missing key.

An entry type of its own would print as raw bytes when googletest reports a mismatch. A small stream operator showing the inode, the octal mode and the escaped content makes a failure readable, so I think it is worth its few lines.

For the cases that must copy nothing, I lay two files first: an older `b.hdb` holding `older` and a line feed, and `other.ndb`, which the feed does not have. I leave `a.ndb` missing on purpose, so the existing absence checks keep their meaning. That covers a file that would be replaced, a file that would be added and a file that is none of the installer's business. Neither laid file is a valid signature, but the first test already keeps a malformed `other.ndb` in the database while the feed installs, so the scan evidently does not load that directory.

Take an installer that replaces `b.hdb` and then stops on the malformed `d.ndb`. Under the present lines, `Exists(Db("a.ndb"))` is false, there is one log line and no task, so the case passes. With the laid database, the content recorded for `b.hdb` is `older\n` before the run and `kHdb` after it. The two maps differ and the case fails under its own name.

Both loops should also show that a refusal is not permanent. After the failing cases, the sample is back to `[General]` and `d.ndb` is gone, so one more run must install the feed. After the refused set-ups, I restore the scanner path and the absolute directory and expect the same. This also proves that the older `b.hdb` really was a candidate for replacement, so the untouched comparison was not passing for a trivial reason. These runs and the fix-mode case share the same expectations, so I put them in one fixture method: no log line, `kNdb` and `kHdb` in place, `other.ndb` kept, and task 29 queued.

The repair step currently tries one kind of damage, a changed byte at index 4 that keeps the size equal. That is the hardest kind for a comparison by size, but not the only kind. I add a file cut to its first ten characters, `Zib.Test.N`, and one holding the signature line twice. The second begins with the right bytes, so a comparison that stops at the length of the feed's file would accept it. After each repair, `b.hdb` and `other.ndb` must have the same entries as before, inode included, because only changed files are meant to be copied.

Fix mode needs a case of its own. The installer is documented to work in every mode, but `NewRun` turns `Fix` on by default. A condition on `Modes.Fix` slipping into the installer would therefore go unseen. `NewRun(false)` already exists in the shared fixture, so the case is short: lay the older database, apply, and expect the full installation.

The container signature test checks content only. With the setting on, `c.cdb` should be treated like the other files, so I also expect mode 0644 and task 29 after the first run, then an unchanged directory and no task after the second. I do not test switching the setting off again after an installation. What should happen to an already installed `c.cdb` is not stated here, and I would be guessing.

The unreadable entry has a similar gap. The `sub` directory is logged and skipped, and `a.ndb` is installed, but `b.hdb` is not checked and neither is a later run. The directory is still in the feed next time, so the same log line has to come back, while the database stays the same and no task is queued. Without that check, a skipped entry could cause a ClamAV start on every run.

I stay away from expectations that depend on the scanner's wording or on rules I would have to assume, such as the repair of a changed mode or further malformed signature formats. Every existing assertion stays, apart from the inode check, which the directory comparison replaces with a stricter one. The new code needs only `<filesystem>`, `<map>` and `<ostream>` beyond what is used already; I also include `<memory>` and `<vector>` directly, because the tests use both.

@@ -3,7 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +33,32 @@
 constexpr const char* kHdb = "0d8b5d2c1d7c0d1a2b3c4d5e6f708192:14:Zib.Test.Hdb\n";
 constexpr const char* kCdb = "Zib.Test.Cdb:CL_TYPE_ZIP:*:zibtest\\.txt:*:*:*:*:*:*\n";
 
-// Gives 0 when the file cannot be read by lstat. Two missing files would compare equal, so the
-// content is checked first where this is used.
-ino_t Inode(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// One file of the database directory. The inode tells a file left alone from one replaced by the
+// same bytes.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+
+// Shows an entry in test failures.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << "inode " << e.inode << " mode " << std::oct << e.mode << std::dec << " "
+            << ::testing::PrintToString(e.content);
+}
+
+// The whole database directory, by file name. Two equal results mean that nothing was added,
+// removed, altered or replaced in between.
+std::map<std::string, Entry> Database() {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : std::filesystem::directory_iterator(kDb)) {
+    const std::string path = item.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    entries[item.path().filename().string()] = Entry{st.st_ino, st.st_mode, sandbox::ReadFile(path)};
+  }
+  return entries;
 }
 
 class ClamavTest : public testing::InstallerTest {
@@ -54,6 +80,20 @@
     sysinfo::Instance().Clamav = area;
   }
   std::string Db(const char* name) { return std::string(kDb) + "/" + name; }
+
+  // A database in use: an earlier b.hdb, and a file the feed does not have. a.ndb stays missing,
+  // so a run that wrongly copies shows both as an added and as a replaced file.
+  static void LayOlderDatabase() {
+    sandbox::LayTree(kDb, {{"b.hdb", "older\n"}, {"other.ndb", "kept\n"}});
+  }
+  // What a successful run over the older database leaves behind.
+  void ExpectInstalled(const char* name) {
+    EXPECT_TRUE(Logged().empty()) << name << ": " << ::testing::PrintToString(Logged());
+    EXPECT_EQ(sandbox::ReadFile(Db("a.ndb")), kNdb) << name;
+    EXPECT_EQ(sandbox::ReadFile(Db("b.hdb")), kHdb) << name;
+    EXPECT_EQ(sandbox::ReadFile(Db("other.ndb")), "kept\n") << name;
+    EXPECT_EQ(Tasks(), std::vector<int>{29}) << name;
+  }
 };
 
 // Covers the first install, a quiet second run and the repair of an altered file. The file
@@ -69,12 +109,16 @@
   EXPECT_FALSE(Exists(Db("c.cdb")));
   EXPECT_FALSE(Exists(std::string(kFeed) + "/c.cdb"));
   EXPECT_EQ(sandbox::ReadFile(Db("other.ndb")), "kept\n");
+  EXPECT_EQ(ModeOf(Db("b.hdb")), 0644u);
+  // a.ndb, b.hdb and other.ndb, with nothing left over from the copying.
+  EXPECT_EQ(Database().size(), 3u);
   EXPECT_EQ(Tasks(), std::vector<int>{29});
 
   NewRun();
-  const ino_t a = Inode(Db("a.ndb"));
-  Apply(*ctx_);
-  EXPECT_EQ(Inode(Db("a.ndb")), a);
+  const auto installed = Database();
+  Apply(*ctx_);
+  EXPECT_EQ(Database(), installed);
+  EXPECT_TRUE(Logged().empty()) << ::testing::PrintToString(Logged());
   EXPECT_TRUE(Tasks().empty());
 
   // Same length, other bytes.
@@ -82,11 +126,26 @@
   // Turns "Zib.Test.Ndb" into "Zib.Xest.Ndb". The size stays equal, so comparing sizes alone would
   // miss the change.
   changed[4] = 'X';
-  sandbox::WriteFile(Db("a.ndb"), changed);
-  NewRun();
-  Apply(*ctx_);
-  EXPECT_EQ(sandbox::ReadFile(Db("a.ndb")), kNdb);
-  EXPECT_EQ(Tasks(), std::vector<int>{29});
+  const struct {
+    const char* name;
+    std::string content;
+  } damages[] = {
+      {"same length", changed},
+      {"cut short", std::string(kNdb).substr(0, 10)},
+      // Begins with the right bytes, so comparing only the feed's length would miss it.
+      {"line doubled", std::string(kNdb) + kNdb},
+  };
+  for (const auto& d : damages) {
+    sandbox::WriteFile(Db("a.ndb"), d.content);
+    NewRun();
+    Apply(*ctx_);
+    EXPECT_EQ(sandbox::ReadFile(Db("a.ndb")), kNdb) << d.name;
+    EXPECT_EQ(Tasks(), std::vector<int>{29}) << d.name;
+    // Only the damaged file is copied again.
+    auto repaired = Database();
+    EXPECT_EQ(repaired["b.hdb"], installed.at("b.hdb")) << d.name;
+    EXPECT_EQ(repaired["other.ndb"], installed.at("other.ndb")) << d.name;
+  }
 }
 
 // The setting has to be on before the first Apply, since a run with it off deletes c.cdb from the
@@ -96,6 +155,23 @@
   Apply(*ctx_);
   EXPECT_EQ(sandbox::ReadFile(Db("c.cdb")), kCdb);
   EXPECT_EQ(sandbox::ReadFile(Db("a.ndb")), kNdb);
+  EXPECT_EQ(ModeOf(Db("c.cdb")), 0644u);
+  EXPECT_EQ(Tasks(), std::vector<int>{29});
+
+  // With the setting still on, a second run finds nothing to copy.
+  const auto installed = Database();
+  NewRun();
+  Apply(*ctx_);
+  EXPECT_EQ(Database(), installed);
+  EXPECT_TRUE(Tasks().empty());
+}
+
+// The installer works in every mode: a run that repairs nothing else still installs the feed.
+TEST_F(ClamavTest, InstallsWithFixModeOff) {
+  LayOlderDatabase();
+  NewRun(false);
+  Apply(*ctx_);
+  ExpectInstalled("fix mode off");
 }
 
 // The feed is tested as a whole: a.ndb is valid in both cases, yet it is not copied when another
@@ -111,6 +187,8 @@
       // The settings file holds what a signature detects.
       {"detection in the sample", "/var/quv/etc/config", "zib-test-marker\n", "clamav.Apply:error:"},
   };
+  LayOlderDatabase();
+  const auto before = Database();
   for (const auto& c : cases) {
     sandbox::LayTree(kFeed, {{"a.ndb", kNdb}});
     // An absolute name is written as it is, here the settings file. A bare name goes into the
@@ -119,6 +197,7 @@
     NewRun();
     Apply(*ctx_);
     EXPECT_FALSE(Exists(Db("a.ndb"))) << c.name;
+    EXPECT_EQ(Database(), before) << c.name;
     ASSERT_EQ(Logged().size(), 1u) << c.name;
     // Compares only the start of the line, because the rest is the scanner's own wording.
     EXPECT_EQ(Logged()[0].rfind(c.logged_prefix, 0), 0u) << c.name << ": " << Logged()[0];
@@ -128,6 +207,10 @@
     sandbox::WriteFile("/var/quv/etc/config", "[General]\n");
     ::unlink((std::string(kFeed) + "/d.ndb").c_str());
   }
+  // With the causes gone, the signatures held back so far are installed.
+  NewRun();
+  Apply(*ctx_);
+  ExpectInstalled("after the failed tests");
 }
 
 // Each set-up is refused with one exact message and copies nothing. A path to clamdscan is
@@ -149,6 +232,8 @@
       {"relative directory", "/usr/bin/clamscan", "var/lib/clamav",
        "clamav.Apply:error:CLAMAV_DatabaseDirectory is not an absolute path: \"var/lib/clamav\""},
   };
+  LayOlderDatabase();
+  const auto before = Database();
   for (const auto& c : cases) {
     Scanner(c.scanner);
     Settings({{"CLAMAV_DatabaseDirectory", c.db}});
@@ -156,19 +241,37 @@
     Apply(*ctx_);
     EXPECT_EQ(Logged(), std::vector<std::string>{c.logged}) << c.name;
     EXPECT_FALSE(Exists(Db("a.ndb"))) << c.name;
+    EXPECT_EQ(Database(), before) << c.name;
     EXPECT_TRUE(Tasks().empty()) << c.name;
   }
+  // A usable set-up installs the same feed.
+  Scanner("/usr/bin/clamscan");
+  Settings({{"CLAMAV_DatabaseDirectory", kDb}});
+  NewRun();
+  Apply(*ctx_);
+  ExpectInstalled("after the refused set-ups");
 }
 
 // An entry that cannot be read is logged and passed over. Unlike a failed signature test, it does
 // not stop the other files from being installed.
 TEST_F(ClamavTest, UnreadableEntryIsSkipped) {
   sandbox::LayTree(kFeed, {{"sub/", ""}});
-  Apply(*ctx_);
-  EXPECT_EQ(Logged(), std::vector<std::string>{
-                          "clamav.Apply:error:read:read /var/quv/data/rules/clamav/sub: is a directory"});
+  const std::vector<std::string> skipped{
+      "clamav.Apply:error:read:read /var/quv/data/rules/clamav/sub: is a directory"};
+  Apply(*ctx_);
+  EXPECT_EQ(Logged(), skipped);
   EXPECT_EQ(sandbox::ReadFile(Db("a.ndb")), kNdb);
+  EXPECT_EQ(sandbox::ReadFile(Db("b.hdb")), kHdb);
+  EXPECT_FALSE(Exists(Db("sub")));
   EXPECT_EQ(Tasks(), std::vector<int>{29});
+
+  // The next run reports the entry again, but has nothing to copy and so queues no task.
+  const auto installed = Database();
+  NewRun();
+  Apply(*ctx_);
+  EXPECT_EQ(Logged(), skipped);
+  EXPECT_EQ(Database(), installed);
+  EXPECT_TRUE(Tasks().empty());
 }
 
 }  // namespace
